The contact sheet puts each photo's before and after pictures side by side, at most 240 pixels wide or high, even when the thumbnails are larger. A slight colour shift is hard to judge that way, and the sheet offers no closer look at the pair. Add a compare view to the page. It should lay both pictures over each other with a movable edge between them, at the thumbnails' own size where the window allows. It should step through the photos in the current sort and filter by mouse or keyboard, passing over photos that lack either picture.

The page exists so that a person can decide whether a correction did good or harm, and that decision rests on comparing two pictures. Today the comparison happens only in the row. WriteContactSheet computes box as std::min(size, 240u) and writes it into the page as --box, and the comment beside it says that larger thumbnails are scaled down by the style sheet. With a size of 320, box is 240, so a quarter of the long side that the workers produced never reaches the eye. With a size of 160, box is 160 and nothing is lost, but the pictures still stand side by side.

Side by side is the weaker arrangement for this purpose. A shift of a few steps in one channel is easy to miss when the eye has to travel between two pictures, and much easier to see when one replaces the other in the same spot. So I want both pictures on one stage, with an edge that can be moved across them: the before picture to the left of the edge and the after picture to the right of it.

Raising the cap of 240 would be the smallest alternative. It would make every row taller, fewer photos would fit on the screen, and the pictures would still sit next to each other. The rows are for scanning, so I leave box as it is and correct only its comment, because the cap now holds for the rows and no longer for every place where a picture appears.

For the view itself I use a dialog element opened with showModal. The browser then supplies the modal behaviour, the layer above the sticky header and closing with Escape, all of which I would otherwise have to write by hand. The price is that a browser without dialog support cannot open the view. I accept that, because the rest of the sheet does not depend on it. The page also stays a single file with no network access, since the markup, the rules and the script all go into the same HTML text.

The stage takes its size from the before picture, limited to the window, and the after picture is laid over it with absolute positioning. A clip-path cuts the after picture off on its left by the custom property --cut. At 0% only the after picture shows, at 100% only the before picture, and at 50% each has half. The two thumbnails probably have the same dimensions, because they come from the same photo. If they ever differ, object-fit: contain keeps the after picture from being stretched.

One function, set, writes the slider's value and then copies it into --cut, so the range input is the single holder of the position. It also clamps: sliding by 5 from 98 stops at 100, and a pointer dragged past the left border of the picture ends at 0. Every way of moving the edge goes through set: the slider, dragging on the picture, the left and right keys, and the flip. The flip goes to 0 from any other position and to 100 from 0, so from the opening value of 50 it shows the after picture alone first, then the before picture alone.

Which photos the view walks through matters as much as how it shows them. A person who filters for marked photos and sorts by size of correction wants exactly that sequence. At present the sorted array is a local variable inside sort.onchange and is dropped once the rows are back in the table. I keep it in a variable, order, that starts as rows, and the function pairs runs the current test from keeps over it. Suppose the filter keeps three photos and the second has no after picture: the view then walks through two, and its counter reads "1 of 2" and "2 of 2".

That gives the tests in keeps a second job. The comment above kScript says that they only count rows, which stops being true, so it has to be reworded. The advice that a new filter needs a change in both script and style sheet still holds. The same comment lists the data attributes on which the script relies, and data-name joins them because the view takes its title from it. WriteContactSheet probably writes that attribute already beside data-status, which I still have to check.

A photo takes part only when both pictures exist. The C++ side knows this best, because it passes an empty string to Picture for a missing one. A small helper, CompareButton, returns an empty string when either URL is empty and the button otherwise, and the script treats the presence of that button as the sign that the row has a pair. For a photo with a before picture and an empty after, the row's markup is the same as today. For a photo with both, a compare button follows the closing dl tag. This keeps the rule in one place instead of having the script count images.

The header also gets a Compare button that starts at the first photo of the current selection. When the filter leaves no pair, for instance when it shows failures only and none of them has an after picture, there is nothing to open, so show disables that button. Since show runs at load and on each change of the filter, the state follows. Sorting changes the order but not the set of rows, so sort.onchange has no need to touch it.

Stepping needs care about stale pictures. If I changed src on two fixed img elements, a new before picture could briefly stand against the old after picture, which is the one mistake a comparison must not make. So turn empties the stage and puts in fresh copies of the row's images. The copies are switched from lazy to eager loading, and draggable is turned off so that dragging moves the edge and not the image. The neighbours on both sides are requested at the same time, which should make the next step quick. At either end turn returns without doing anything, and the counter tells the user why.

The keys must not fight with the controls. A focused range input reacts to the up and down arrows by itself, so the dialog's key handler takes all four arrows and prevents the default: up and down change the photo, left and right move the edge. Space flips, except when a button has the focus, because there it must press the button. Other keys pass through, so Tab and Escape keep their usual meaning. I leave out closing on a click outside the dialog, because releasing a slider drag out there can produce the same click event.

The view also repeats what the row says about the photo: the reason for the mark, the list with estimate and applied values, and any message. Cloning these elements from the row spares me a second rendering in script, and it inserts no text as HTML, so escaping remains the business of the C++ code. The title is set through textContent for the same reason. On closing, the page scrolls to the photo last seen and focuses its button, so a person who has stepped forty photos ahead does not land back where they started.

A test of WriteContactSheet can pin down the parts that live in the HTML. With both thumbnail files on disk the row should contain class="compare", and with only the before file it should not. The substring is safe to search for because neither the script nor the style sheet writes it in that form. The page should hold one dialog, and it must stand before the script element, since the script looks it up as soon as it runs. MarkReason, CorrectionSize, ThumbnailFolder and ThumbnailPrefix have no part in this, so what BalanceRun and the command get from them is the same as before. Dragging, keys and focus need a look in a browser.

@@ -2,7 +2,9 @@
  * Builds the contact sheet, one HTML page with style and script inside it and the thumbnails
  * linked as files beside it. WriteContactSheet turns each photo into a row, using MarkReason to
  * flag doubtful ones and CorrectionSize to give the script something to sort by, then wraps the
- * rows and writes the page in one go. ThumbnailFolder and ThumbnailPrefix settle where the
+ * rows and writes the page in one go. The compare view, which lays the two pictures of a photo over
+ * each other, is the markup in kViewer; the script fills it from the row, and CompareButton
+ * decides which rows offer it. ThumbnailFolder and ThumbnailPrefix settle where the
  * pictures lie; BalanceRun uses the same prefix for its jobs, so both sides must go through it.
  * Paths pass through RelativeTo and UrlPath, and text through Escaped, before they reach the page.
  */
@@ -34,7 +36,7 @@
 h1 { font-size: 18px; margin: 0 0 4px; }
 header p { margin: 2px 0; color: var(--dim); }
 .controls { margin-top: 6px; display: flex; gap: 16px; align-items: center; flex-wrap: wrap; }
-select { font: inherit; }
+select, button { font: inherit; }
 #photos { margin: 12px 16px; background: var(--paper); width: max-content;
   min-width: min(100% - 32px, 60em); }
 .head, .row { display: flex; gap: 12px; padding: 8px 12px; border-bottom: 1px solid var(--line); }
@@ -63,13 +65,37 @@
 .badge.skipped, .badge.cancelled { color: var(--dim); }
 .why { color: var(--mark); font-weight: 600; }
 .message { color: var(--fail); max-width: 40em; }
+.compare { padding: 1px 10px; }
+/* The compare view fills the window, so that its buttons keep their place from photo to photo. */
+#viewer { box-sizing: border-box; width: calc(100vw - 32px); height: calc(100vh - 32px);
+  max-width: none; max-height: none; padding: 12px 16px; border: 1px solid var(--line);
+  background: var(--paper); }
+#viewer[open] { display: flex; flex-direction: column; gap: 10px; }
+#viewer::backdrop { background: rgb(0 0 0 / 60%); }
+#viewer p { margin: 0; }
+#viewer-name { font-size: 16px; word-break: break-all; }
+#viewer-close { margin-left: auto; }
+.bar { display: flex; gap: 12px; align-items: center; flex-wrap: wrap; }
+.bar input { flex: 1; min-width: 12em; }
+.frame { flex: 1 0 auto; display: grid; place-items: center; background: var(--shade); }
+/* The before picture gives the stage its size. The after picture lies over it and is cut off on
+   its left at --cut, which the script sets; the thin line marks the edge. */
+#stage { --cut: 50%; position: relative; cursor: ew-resize; touch-action: none;
+  user-select: none; }
+#stage img { display: block; max-width: calc(100vw - 66px); max-height: 65vh; }
+#stage img:last-child { position: absolute; inset: 0; width: 100%; height: 100%;
+  object-fit: contain; clip-path: inset(0 0 0 var(--cut)); }
+#stage::after { content: ""; position: absolute; top: 0; bottom: 0; left: var(--cut);
+  width: 1px; background: var(--mark); pointer-events: none; }
 .show-failed .row:not(.failed), .show-marked .row:not(.marked),
 .show-attention .row:not(.failed):not(.marked) { display: none; }
 )";
 
-// Runs as soon as the browser reads it, so it must come after the table and the controls in the
-// page. It relies on the data-index, data-size and data-status attributes of the rows. The tests
-// in keeps only count rows, while the style sheet hides them, so a new filter needs a change in
+// Runs as soon as the browser reads it, so it must come after the table, the controls and the
+// compare view in the page. It relies on the data-index, data-size, data-status and data-name
+// attributes of the rows, and takes a row with a compare button to have both pictures. The tests
+// in keeps count the rows and choose those the compare view walks through, while the style sheet
+// hides the others, so a new filter needs a change in
 // both. Ties go by data-index, which keeps photos of equal size or status in their first order.
 const char kScript[] = R"(
 (function () {
@@ -95,22 +121,144 @@
     marked: function (r) { return r.classList.contains("marked"); },
     attention: function (r) { return keeps.failed(r) || keeps.marked(r); }
   };
+  // The rows in the order the table has them now.
+  var order = rows;
+  var start = document.getElementById("compare-shown");
+  // The rows the filter keeps and that have both pictures, in the order of the table.
+  function pairs() {
+    var keep = keeps[filter.value];
+    return order.filter(function (r) { return keep(r) && r.querySelector(".compare"); });
+  }
   function show() {
     var keep = keeps[filter.value], count = 0;
     for (var i = 0; i < rows.length; ++i) if (keep(rows[i])) ++count;
     table.className = "show-" + filter.value;
     shown.textContent = count + " of " + rows.length + " shown";
+    start.disabled = pairs().length === 0;
   }
   sort.onchange = function () {
-    var sorted = rows.slice().sort(orders[sort.value]), part = document.createDocumentFragment();
-    for (var i = 0; i < sorted.length; ++i) part.appendChild(sorted[i]);
+    var part = document.createDocumentFragment();
+    order = rows.slice().sort(orders[sort.value]);
+    for (var i = 0; i < order.length; ++i) part.appendChild(order[i]);
     table.appendChild(part);
   };
   filter.onchange = show;
+
+  var viewer = document.getElementById("viewer"), stage = document.getElementById("stage");
+  var title = document.getElementById("viewer-name");
+  var place = document.getElementById("viewer-place");
+  var wipe = document.getElementById("wipe"), facts = document.getElementById("facts");
+  // The rows to walk through, settled when the view opens, and the index of the one on the stage.
+  var list = [], at = 0;
+  // Moves the edge, in percent from the left. The slider keeps the value within 0 and 100.
+  function set(value) {
+    wipe.value = value;
+    stage.style.setProperty("--cut", wipe.value + "%");
+  }
+  function slide(by) { set(+wipe.value + by); }
+  // All of the after picture first, then all of the before picture, and so on.
+  function flip() { set(+wipe.value > 0 ? 0 : 100); }
+  // A copy of a picture of the row: 0 is before, 1 is after.
+  function picture(row, which) {
+    var image = row.querySelectorAll(".pic img")[which].cloneNode(false);
+    image.loading = "eager";
+    image.draggable = false;
+    return image;
+  }
+  function turn(to) {
+    var row = list[to];
+    if (!row) return;
+    at = to;
+    title.textContent = row.getAttribute("data-name");
+    place.textContent = (at + 1) + " of " + list.length;
+    // New elements each time, so that a picture never stands against one of the photo before it.
+    stage.textContent = "";
+    stage.appendChild(picture(row, 0));
+    stage.appendChild(picture(row, 1));
+    facts.textContent = "";
+    var parts = row.querySelectorAll(".why, dl, .message");
+    for (var i = 0; i < parts.length; ++i) facts.appendChild(parts[i].cloneNode(true));
+    // Has the browser fetch the neighbours' pictures ahead of the next step.
+    [list[at - 1], list[at + 1]].forEach(function (near) {
+      if (!near) return;
+      picture(near, 0);
+      picture(near, 1);
+    });
+  }
+  // Opens the view at the row, or at the first one when it is null.
+  function compare(row) {
+    list = pairs();
+    viewer.showModal();
+    set(50);
+    turn(Math.max(list.indexOf(row), 0));
+    wipe.focus();
+  }
+  function drag(e) {
+    if (!(e.buttons & 1)) return;
+    var box = stage.getBoundingClientRect();
+    set(100 * (e.clientX - box.left) / box.width);
+  }
+  start.onclick = function () { compare(null); };
+  // One handler for all rows, as there may be thousands of them.
+  table.onclick = function (e) {
+    if (e.target.classList.contains("compare")) compare(e.target.closest(".row"));
+  };
+  wipe.oninput = function () { set(wipe.value); };
+  stage.onpointerdown = function (e) {
+    stage.setPointerCapture(e.pointerId);
+    drag(e);
+  };
+  stage.onpointermove = drag;
+  document.getElementById("viewer-back").onclick = function () { turn(at - 1); };
+  document.getElementById("viewer-next").onclick = function () { turn(at + 1); };
+  document.getElementById("viewer-flip").onclick = flip;
+  document.getElementById("viewer-close").onclick = function () { viewer.close(); };
+  viewer.onkeydown = function (e) {
+    if (e.key === "ArrowUp") turn(at - 1);
+    else if (e.key === "ArrowDown") turn(at + 1);
+    else if (e.key === "ArrowLeft") slide(-5);
+    else if (e.key === "ArrowRight") slide(5);
+    // On a button the space bar has to press the button.
+    else if (e.key === " " && e.target.tagName !== "BUTTON") flip();
+    else return;
+    e.preventDefault();
+  };
+  // Also runs after Escape. The page then stands at the photo seen last.
+  viewer.onclose = function () {
+    var row = list[at];
+    stage.textContent = "";
+    row.scrollIntoView({ block: "center" });
+    row.querySelector(".compare").focus({ preventScroll: true });
+  };
+
   // The rows come in name order; a browser may bring back another choice.
   if (sort.value !== "name") sort.onchange();
   show();
 })();
+)";
+
+// The compare view, closed and empty until the script opens it. It has no img elements of its own:
+// the script copies them from the row, together with the reason, the numbers and the message. The
+// words before and after stand on the sides of the slider where those pictures show.
+const char kViewer[] = R"(<dialog id="viewer" aria-labelledby="viewer-name">
+<div class="bar">
+<strong id="viewer-name"></strong>
+<span id="viewer-place" class="none"></span>
+<button type="button" id="viewer-close">Close</button>
+</div>
+<div class="frame"><div id="stage"></div></div>
+<div class="bar">
+<button type="button" id="viewer-back">Previous</button>
+<span>before</span>
+<input type="range" id="wipe" min="0" max="100" aria-label="edge between before and after">
+<span>after</span>
+<button type="button" id="viewer-flip">Flip</button>
+<button type="button" id="viewer-next">Next</button>
+</div>
+<p class="none">Drag on the picture or use the left and right keys to move the edge, space to
+flip, up and down for the previous and next photo, Escape to close.</p>
+<div id="facts"></div>
+</dialog>
 )";
 
 std::string Escaped(const std::string& text) {
@@ -218,6 +366,13 @@
          Escaped(source) + "\">";
   if (!link.empty()) out += "</a>";
   return out + "</div>";
+}
+
+// Takes the same sources as Picture, where an empty one means that there is no picture. Only a
+// photo with both can be compared, and the script knows such rows by this button.
+std::string CompareButton(const std::string& before, const std::string& after) {
+  if (before.empty() || after.empty()) return "";
+  return "<button type=\"button\" class=\"compare\">compare</button>";
 }
 
 }  // namespace
@@ -347,14 +502,16 @@
               Escaped(RelativeTo(here, photo.m_outputPath)) + "</a></dd>";
     }
     rows += "</dl>";
+    rows += CompareButton(before, after);
     if (!photo.m_message.empty()) {
       rows += "<div class=\"message\">" + Escaped(photo.m_message) + "</div>";
     }
     rows += "</div></div>\n";
   }
 
-  // Caps only the room a picture takes on the page; thumbnails larger than 240 are scaled down by
-  // the style sheet.
+  // Caps only the room a picture takes in a row; thumbnails larger than 240 are scaled down there
+  // by the style sheet. The compare view shows them at their own size, as far as the window
+  // allows.
   const unsigned int box = std::min(size, 240u);
   char limits[256];
   // Printed from the same constants that MarkReason tests, so the explanation on the page follows
@@ -390,10 +547,11 @@
       "<label>Show <select id=\"filter\"><option value=\"all\">all photos</option>"
       "<option value=\"failed\">failures</option><option value=\"marked\">marked</option>"
       "<option value=\"attention\">failures and marked</option></select></label>\n"
+      "<button type=\"button\" id=\"compare-shown\">Compare</button>\n"
       "<span id=\"shown\"></span>\n</div>\n</header>\n"
       "<div id=\"photos\">\n<div class=\"head\"><span>before</span><span>after</span>"
       "<span>photo</span></div>\n" +
-      rows + "</div>\n<script>" + kScript + "</script>\n</body>\n</html>\n";
+      rows + "</div>\n" + kViewer + "<script>" + kScript + "</script>\n</body>\n</html>\n";
   // The page is complete in memory by now, so what can still fail is the writing, and its reason
   // comes back through error.
   return WriteFileAtomically(page, html, error);
